The vector tests check that growing past the largest capacity throws std::bad_alloc only for the growth arithmetic, and only for a factor of 0.5. Nothing checks that the shared vector code behind UVector and OVector is left as it was when an addition or an append fails for that reason, although the containers promise exactly that. Please cover the refusal for zero, negative, huge and NaN factors too, with the factor named on failure. Also cover a failed single addition and a failed append, both without needing gigabytes of memory.

The containers promise that an allocation failure reaches the caller as std::bad_alloc and leaves the object as it was before the call. The growth test touches the first half of that promise with one call: GrownCapacity at INT32_MAX with factor 0.5 must throw. GrownCapacity is a free function that returns a number, so this check says nothing about the array, capacity or last index of a vector whose growth has just been refused. That second half is what a caller who catches bad_alloc relies on.

The single factor is also a weak sample. With 0.5 the step at INT32_MAX is about 1.07 billion slots. With 0 it is 0, with -1 it is negative, and with NaN it compares false against everything. GrownCapacity sends those last three through the branch that returns capacity + 1, and only the INT32_MAX test ahead of that branch keeps the sum from overflowing. If someone moved that test below the branch, factor 0.5 would still throw and the present check would still pass, while factor 0 would overflow a signed integer. Looping over 0.5, 0, -1, 1e30 and NaN closes that hole. Streaming the factor into the assertion tells the reader which one broke, which matters once five cases share a line.

For the state after a failure I need a growth that fails every time. Asking a real vector for INT32_MAX slots is the obvious route, but it is not dependable: an OVector of that size wants about 16 GB on a 64-bit system, and a system that overcommits memory may well grant it. The test would then pass or fail according to the machine. Replacing the allocator would be heavier and would affect the whole test binary.

VectorCore offers a better way. It works on four fields by reference, and the test file already includes its header. I can therefore hand it fields that claim a capacity of INT32_MAX over an array of two slots. Reserve calls GrownCapacity before it calls Reallocate, so the refusal comes before any memory is requested or touched. A small helper, LimitCore, owns these fields and takes the size as its argument. It fills the two slots with 5 and 6 and releases them through Clear. It is not copyable, because a copy's core would still refer to the original's fields and free the original's array.

For a single addition the size is INT32_MAX, so the last index is 2147483646. Add finds no spare slot and calls Reserve(1), and GrownCapacity throws. Afterwards the array pointer, the capacity, the last index and both slot values must be what they were. A version that raised the last index before reserving would leave 2147483647 there and fail the test.

Append deserves its own case, because it can fail while there is still some room. With size INT32_MAX - 1 there is one spare slot, and appending 8 and 9 needs two. The difference between capacity and size is 1, which is less than 2, so Reserve asks for growth and gets bad_alloc. The test pins that the last index stays at 2147483645, so not even the first of the two elements counts as appended. An append of zero elements to the same fields must not throw, since Append returns before it reserves anything.

These tests go through VectorCore rather than through UVector and OVector themselves. Both classes hand their fields to it, so the guarantee is decided there, but a class that changed a field before making that call would probably slip past. I use uint32_t elements only, because the order of steps in the template does not depend on the element type. A real failure of calloc or realloc is also outside these cases, and I would rather leave that out than add a check that depends on the machine.

If the guarantee is ever broken, the helper's claimed capacity means the faulty code could write far outside two slots, so the test might crash instead of reporting a mismatch. I accept that, because a crash in a test with this name still points to the cause. The comment at the top of the file describes its helpers, so it should also say what LimitCore is for.

@@ -3,7 +3,8 @@
  * arithmetic through vem::GrownCapacity, the effect of SetCapacity, removal by value and by index,
  * searches and out-of-range answers, Resize, Adjust, Reset, AppendArray and copies. Probe derives
  * from either class to read the capacity, last index and grow factor. GrowthSteps records the
- * capacity after each AddElement so whole growth sequences can be compared at once.
+ * capacity after each AddElement so whole growth sequences can be compared at once. LimitCore runs
+ * vem::VectorCore at the largest capacity, to check what a refused growth leaves behind.
  */
 #include <limits>
 #include <new>
@@ -50,6 +51,24 @@
   }
   return steps;
 }
+
+// A VectorCore whose fields claim INT32_MAX slots over an array of only two. A growth must be
+// refused before it touches the array, so the failure needs no huge allocation.
+struct LimitCore {
+  explicit LimitCore(int32_t size) : lastIndex(size - 1) {
+    array[0] = 5;
+    array[1] = 6;
+  }
+  LimitCore(const LimitCore&) = delete;
+  LimitCore& operator=(const LimitCore&) = delete;
+  ~LimitCore() { core.Clear(); }
+
+  uint32_t* array = vem::VectorCore<uint32_t>::Allocate(2);
+  int32_t capacity = std::numeric_limits<int32_t>::max();
+  int32_t lastIndex;
+  float growFactor = 0.5f;
+  vem::VectorCore<uint32_t> core{array, capacity, lastIndex, growFactor};
+};
 
 }  // namespace
 
@@ -114,8 +133,21 @@
   EXPECT_EQ(vem::GrownCapacity(16, 1e30f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(vem::GrownCapacity(std::numeric_limits<int32_t>::max() - 1, 0.0f),
             std::numeric_limits<int32_t>::max());
-  EXPECT_THROW(vem::GrownCapacity(std::numeric_limits<int32_t>::max(), 0.5f),
-               std::bad_alloc);
+  for (float factor : {0.5f, 0.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_THROW(vem::GrownCapacity(std::numeric_limits<int32_t>::max(), factor), std::bad_alloc)
+        << factor;
+  }
+}
+
+TEST(VectorGrowth, RefusedAdditionLeavesTheVectorAsItWas) {
+  LimitCore v(std::numeric_limits<int32_t>::max());
+  uint32_t* before = v.array;
+  EXPECT_THROW(v.core.Add(7), std::bad_alloc);
+  EXPECT_EQ(v.array, before);
+  EXPECT_EQ(v.capacity, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(v.lastIndex, std::numeric_limits<int32_t>::max() - 1);
+  EXPECT_EQ(v.array[0], 5u);
+  EXPECT_EQ(v.array[1], 6u);
 }
 
 TEST(VectorGrowth, ClearKeepsTheGrownCapacityForTheNextAllocation) {
@@ -380,6 +412,19 @@
   ASSERT_EQ(v.GetSize(), 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(v.GetElement(i), P(i % 16)) << i;
   EXPECT_EQ(v.Capacity(), 36);
+}
+
+TEST(VectorAppend, RefusedAppendLeavesTheVectorAsItWas) {
+  // One slot is spare and two are needed, so not even the first element may be appended.
+  LimitCore v(std::numeric_limits<int32_t>::max() - 1);
+  uint32_t more[] = {8, 9};
+  uint32_t* source = more;
+  uint32_t* before = v.array;
+  EXPECT_THROW(v.core.Append(source, 2), std::bad_alloc);
+  EXPECT_NO_THROW(v.core.Append(source, 0));  // needs no room
+  EXPECT_EQ(v.array, before);
+  EXPECT_EQ(v.capacity, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(v.lastIndex, std::numeric_limits<int32_t>::max() - 2);
 }
 
 // ---- Copies and the typed vector ------------------------------------------
